Several rows in ParsesTheGrammar cannot show that parsing stored anything. The flag b starts at 1 and "b+" expects 1. The number f starts at 0 and "F0" expects 0. A parser that accepted these texts and dropped the value would still pass.

Every value that a row's text sets should also be reached from a different starting value, while the runs from the defaults stay. Please also cover "v-", and a text whose later settings of b and f replace different earlier ones. A failure should say which starting values were used.

The loop in ParsesTheGrammar builds b with 1, f with 0 and v with 0 for every row, parses the text, and compares the three values with the row. That comparison proves a write only if the expected value differs from the starting one. Where the two are equal, it also passes when Parse recognises the option, consumes its characters and stores nothing. The result and the handler's text do not help, because an accepted text returns 0 and leaves the text empty either way.

The row "b+" is the clearest example. The flag b starts at 1 and the row expects 1. Suppose FLAG_OPTION::Parse returned 1 for the consumed "+" but forgot to assign the value. The present loop would still see result 0, values 1, 0, 0 and no messages, so it would pass. If b starts at 0 instead, the same faulty parser leaves 0 where the row expects 1, and the check on b.Value() fails as it should.

"F0" has the same problem with the number. The option f starts at 0 and the row expects 0, so today the row shows only that the capital letter is found and that the digit is accepted. It does not show that a zero is stored. When f starts at 2, a dropped value leaves 2 and the comparison with 0 fails. The value 2 suits this purpose because it lies inside the option's range of 0 to 2.

Two more rows are affected in part. In "vb" the change of v from 0 to 1 is real evidence, but the bare b is expected to give 1, which it already has. In "b, f2; b+" the number moves from 0 to 2, but both settings of b mean on, and on is also the default. The comment above that row says that the last setting wins, yet the row would pass just the same if the first setting won.

One simple remedy would be to change the defaults of the three options. That only moves the weakness: with b starting at 0, "b-" and "b=n" would expect the value that is already there. No single set of starting values differs from every expected value in the table, because b is expected to be 0 in some rows and 1 in others. The starting value therefore has to depend on what the row expects.

Another remedy would be to put an opposite setting in front, as "b-b:y" already does. That works for single rows, but it makes the row depend on two settings being parsed correctly, and the author of each new row has to remember the trick. I prefer that a row states which options its text sets, and that the loop derives a suitable start from this. A new row then gets the stronger check as soon as its letters are filled in.

The loop cannot guess those letters from the expected values. For "b+" and for the empty text, b is expected to be 1 in both, but in the first case the text sets it and in the second it does not. So Case gets a field, sets, with the letters of the options that receive a value. It is "bf" for "b-f1" and empty for the text that consists of separators.

Rows that fail need care. In "b:x" the letter b is present, but its value is refused, so the field stays empty and b keeps starting at 1. The same holds for "f3" and for the rows where f has no number. In "b:no" the flag does receive n before the unknown letter o stops the parse, so b is listed. In "b-f1x" both b and f are listed, because their new values are kept after the error.

I keep the run from the defaults for every row and add a second run beside it. Replacing the first run would lose something. A parser that toggled the flag on "+" instead of setting it would turn 0 into 1 and satisfy a run that starts at 0. Starting at 1, it would produce 0 and fail. The two runs catch different mistakes, so both belong in the test, and no existing check is given up.

The second start follows directly from the row. A listed b starts at 0 when 1 is expected and at 1 otherwise. A listed f starts at 2 when 0 is expected and at 0 otherwise, which also differs from the expected 1 and 2. A listed v starts at 1 when 0 is expected and at 0 otherwise. An option that is not listed starts at its default in both runs, so for some rows the second run simply repeats the first. That costs very little.

To run the same checks twice I turn the loop body into a local lambda, check, that takes the row and the three starting values. The options, the pointer table, the handler and the processor are still built anew inside it, so neither values nor messages carry over from one run to the next. The checks keep their wording, including the one that counts a single error for a failed parse. Only the three initial values in the constructors become parameters.

SCOPED_TRACE currently reports just the text, which would no longer identify the run, since both runs of a row would print the same trace from the same lines. I therefore add the three starting values to the trace, using testing::Message from GoogleTest, which the file already includes. For "b+", the trace reads "b+ from 1, 0, 0" in the first run and "b+ from 0, 0, 0" in the second.

Two rows are still missing. No row sets v to 0, so "v-" goes in next to "v"; its second run starts v at 1 and needs a real change to reach 0. For the claim about the last setting I add "b+ f2; b- f1", which expects b at 0 and f at 1. If the first settings won, the values would be 1 and 2, so the row tells the two behaviours apart for the flag and for the number.

The new expectations rest on the documented grammar. FLAG_OPTION accepts "+", "-" or nothing after the letter, INT_OPTION reads a decimal number, and OPTIONS_PROCESSOR skips a blank or semicolon that is no option's letter. None of these rules mentions the previous value, so a different start should lead to the same end. The failing rows list an option only when it already starts away from its expected value, so their second run uses the defaults again and asks nothing new of the error handling.

@@ -28,10 +28,12 @@
     "I:options:\nI:    " + kUsageOfB + "I:    " + kUsageOfF + "I:    " + kUsageOfV;
 
 TEST(OptionsTest, ParsesTheGrammar) {
-  // b, f and v are the values expected after parsing, also when it fails; messages is the
-  // handler's whole text.
+  // sets holds the letters of the options that the text gives a value; an option whose value is
+  // refused is not among them. b, f and v are the values expected after parsing, also when it
+  // fails; messages is the handler's whole text.
   struct Case {
     const char* text;
+    const char* sets;
     int16_t result;
     int16_t b;
     int32_t f;
@@ -41,45 +43,49 @@
   // An empty text shows the defaults 1, 0, 0. In "b-b:y" the first b clears the flag, so the final
   // 1 can only come from ":y".
   const Case cases[] = {
-      {"", 0, 1, 0, 0, ""},
-      {"b-f1", 0, 0, 1, 0, ""},
-      {"B-", 0, 0, 0, 0, ""},
-      {"v", 0, 1, 0, 1, ""},
-      {"vb", 0, 1, 0, 1, ""},
-      {"b=n", 0, 0, 0, 0, ""},
-      {"b:F", 0, 0, 0, 0, ""},
-      {"b-b:y", 0, 1, 0, 0, ""},
-      {"b-b=T", 0, 1, 0, 0, ""},
-      {"b+", 0, 1, 0, 0, ""},
-      {"f+2", 0, 1, 2, 0, ""},
-      {"F0", 0, 1, 0, 0, ""},
-      {"f0002", 0, 1, 2, 0, ""},
+      {"", "", 0, 1, 0, 0, ""},
+      {"b-f1", "bf", 0, 0, 1, 0, ""},
+      {"B-", "b", 0, 0, 0, 0, ""},
+      {"v", "v", 0, 1, 0, 1, ""},
+      {"v-", "v", 0, 1, 0, 0, ""},
+      {"vb", "bv", 0, 1, 0, 1, ""},
+      {"b=n", "b", 0, 0, 0, 0, ""},
+      {"b:F", "b", 0, 0, 0, 0, ""},
+      {"b-b:y", "b", 0, 1, 0, 0, ""},
+      {"b-b=T", "b", 0, 1, 0, 0, ""},
+      {"b+", "b", 0, 1, 0, 0, ""},
+      {"f+2", "f", 0, 1, 2, 0, ""},
+      {"F0", "f", 0, 1, 0, 0, ""},
+      {"f0002", "f", 0, 1, 2, 0, ""},
       // Separators are skipped, and the last setting wins.
-      {"b, f2; b+", 0, 1, 2, 0, ""},
-      {" \t\r\n,;-/", 0, 1, 0, 0, ""},
+      {"b, f2; b+", "bf", 0, 1, 2, 0, ""},
+      {"b+ f2; b- f1", "bf", 0, 0, 1, 0, ""},
+      {" \t\r\n,;-/", "", 0, 1, 0, 0, ""},
       // Only the one character after ":" is a flag's value; what follows is more options.
-      {"b:no", -1, 0, 0, 0, "E:Unknown option o\n" + kUsage},
-      {"b:x", -1, 1, 0, 0, "E:Invalid valueI:" + kUsageOfB},
-      {"b=", -1, 1, 0, 0, "E:Invalid valueI:" + kUsageOfB},
-      {"f3", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
-      {"f-1", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
+      {"b:no", "b", -1, 0, 0, 0, "E:Unknown option o\n" + kUsage},
+      {"b:x", "", -1, 1, 0, 0, "E:Invalid valueI:" + kUsageOfB},
+      {"b=", "", -1, 1, 0, 0, "E:Invalid valueI:" + kUsageOfB},
+      {"f3", "", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
+      {"f-1", "", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
       // A number beyond 32 bits is out of range, not cut into the range.
-      {"f4294967297", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
-      {"f99999999999999999999", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
-      {"f", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
-      {"f=1", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
-      {"f+", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
-      {"f 1", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
+      {"f4294967297", "", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
+      {"f99999999999999999999", "", -1, 1, 0, 0, "E:Error: Out of range\nI:" + kUsageOfF},
+      {"f", "", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
+      {"f=1", "", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
+      {"f+", "", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
+      {"f 1", "", -1, 1, 0, 0, "E:Error: No value provided\nI:" + kUsageOfF},
       // Values parsed before an error keep their new values.
-      {"b-f1x", -1, 0, 1, 0, "E:Unknown option x\n" + kUsage},
+      {"b-f1x", "bf", -1, 0, 1, 0, "E:Unknown option x\n" + kUsage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Built anew for each case, since Parse changes the options and a value would otherwise carry
-    // over into the next case.
-    FLAG_OPTION b('b', "ignore blanks; default True", 1);
-    INT_OPTION f('f', "format version", 0, 0, 2);
-    FLAG_OPTION v('v', "verbose", 0);
+  // Parses the text of c with b, f and v starting from the given values.
+  const auto check = [](const Case& c, int16_t startB, int32_t startF, int16_t startV) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << startB << ", " << startF << ", "
+                                    << startV);
+    // Built anew for each run, since Parse changes the options and a value would otherwise carry
+    // over into the next run.
+    FLAG_OPTION b('b', "ignore blanks; default True", startB);
+    INT_OPTION f('f', "format version", startF, 0, 2);
+    FLAG_OPTION v('v', "verbose", startV);
     BASE_OPTION* table[] = {&b, &f, &v, nullptr};
     CAPTURED_HANDLER handler;
     // The last argument makes letters match in either case, which "B-" and "F0" rely on.
@@ -91,6 +97,17 @@
     EXPECT_EQ(handler.Text(), c.messages);
     // A failed parse counts as one error however many usage lines follow it.
     EXPECT_EQ(handler.Errors(), c.result < 0 ? 1 : 0);
+  };
+  for (const Case& c : cases) {
+    check(c, 1, 0, 0);
+    // From the defaults alone, "b+" and "F0" would pass even if their values were dropped. So in
+    // a second run each option that the text sets starts from a value other than the expected one.
+    const std::string sets = c.sets;
+    const auto isSet = [&sets](char letter) { return sets.find(letter) != std::string::npos; };
+    const int16_t startB = isSet('b') && c.b != 0 ? 0 : 1;
+    const int32_t startF = isSet('f') && c.f == 0 ? 2 : 0;
+    const int16_t startV = isSet('v') && c.v == 0 ? 1 : 0;
+    check(c, startB, startF, startV);
   }
 }
 
